When BuildDirectory refuses a header, the image object is left holding a mixture. Records before the bad entry describe the new header, later ones still describe whatever was there before, and the image length and bytes of an earlier build stay in place. A caller that asks for a file's length, result or offset afterwards gets plausible but wrong answers. A failed build, for any reason, should leave the object empty: no stored files, no image bytes, zero length, and records that say there is no such file. Result codes, and everything an accepted directory gives, must stay as they are.

BuildDirectory decodes the header's directory straight into directory_, one entry at a time, while it is still deciding whether the directory is acceptable. It can return kHeaderCorrupted from three places inside that walk: an upper bank flag on a device with no known bank, a kind other than 6, 7 or 8, and a file longer than the memory left. Each of these returns leaves the member array exactly as far as the walk got.

The cause is that decoding, checking and storing are one loop. The loop that marks the entries past the last file with kNoSuchFile runs only after the walk has succeeded. The image is also sized and its length set only then. So a refusal skips every step that would have made the object consistent again, and the only thing already reset at that point is the file array.

Take an object whose earlier build had three files of 300 bytes each. They start at 512, 1024 and 1536, because each length rounds up to 512, and the image length is 2048. Now the header is replaced by one whose entry 0 has length 300 and kind 6 with the battery bit 0x20 set, and whose entry 1 has kind 5. The present lines fill record 0 with start 512 and level 100, give record 1 start 1024, and then return kHeaderCorrupted.

After that return, record 2 still has length 300 and start 1536 from the earlier directory, with whatever result its extraction gave. GetFileCount is 0, so GetFileOffset(0) falls back to GetImageLength and answers 2048, the end of files that no longer exist. On a fresh object the later records are merely default ones, but their result is 0, which reads as success for files that were never there.

The other failures are just as uneven. If BuildBatteryTable fails, the function returns before AllocateFileArray(0), so the old files survive beside the new header. If AllocateData fails, the directory is new but the image length is old. If the last AllocateFileArray fails, the image and directory are both new while there are no usable slots.

I want one rule: the build either accepts the whole directory or leaves the object empty. To get there I decode into a local DirectoryLayout, which holds the 120 records, the file count and the end of the last file. DecodeDirectory turns the bytes into records and counts up to the end kind, PlaceFiles assigns the starts and checks the bounds, and SetBatteryLevels checks the kinds and fills in the levels. None of them touches the object, so directory_ is assigned once, as the last step of a successful build.

The alternative I considered is to keep the previous build untouched when the new one fails. That sounds kinder, but header_ already holds the new header by the time BuildDirectory runs, and the present walk already discards the old files before it starts. Keeping the old directory would pair one device's header with another directory's files, which is the same mixture in a different shape. Empty is the honest state, and it keeps the file count of 0 that a refused directory gives today.

Another option is to keep the single loop and clear directory_ at the top. That would deal with the stale later records, but the records decoded before the bad entry would still remain, and the length and bytes would still need handling at every return. Separating the decoding from the storing removes the cause, and it also replaces the second copy of the length, flags and battery decoding in the trailing loop with a single DecodeEntry.

The clearing itself needs private and inherited protected members, so I make it a lambda inside BuildDirectory rather than a free function, and the class declaration stays as it is. The lambda fills directory_ with empty records whose result is kNoSuchFile, empties the file array, releases the image buffer, sets the image length to 0 and hands back the code it was given. Each failure return in the function goes through it, including the battery table and both allocations, so the rule has no exceptions.

I deliberately do not release the image at the start of the build. AllocateData keeps the bytes that fit, so a rebuild with an accepted directory preserves what was already in the buffer apart from the header, and some code may depend on that. Releasing only on failure leaves the successful path alone. The old extracted images now live until AllocateFileArray makes the new slots instead of being dropped before the walk; that costs a little memory for a moment and nothing else.

With the example above, the new lines still return kHeaderCorrupted, but afterwards GetFileOffset(0) is 0, GetFileLength(0) and GetFileLength(2) are 0, and GetFileResult gives kNoSuchFile for indexes 0, 1 and 2 alike. An accepted directory is unaffected. On a type 9 device, a first entry with a stored length of 0 and kind 6, followed by an entry of kind 15, gives length 65536, start 512 and an image length of 66048 under both the present and the new lines.

Splitting the walk into passes changes the order of the checks, so I checked that the order cannot be observed. An entry with a bad kind and one that overruns the memory both produce kHeaderCorrupted, and the battery table is still built before any of them, so its code still wins over theirs. Records past the last file keep their decoded length, flags and battery byte, get the end offset as their start and carry kNoSuchFile, as the trailing loop does now. A directory with all 120 entries in use has no such records, and the count stops at kMaxFiles as before.

The link code returns any nonzero result of BuildDirectory to its own caller, so it sees the same codes as today and needs no change. What a caller could notice is limited to looking at the object after a failure: the records before the bad entry are no longer readable, and old bytes are gone. The comments at GetDirectoryRecord and GetFileOffset should say so, because they are where someone would wonder about the values.

A test should build a good directory, extract from it, then replace the header with one that is refused at the second entry, and check the code, the file count, HasImage, the image length and the records at indexes 0, 1 and 2. The same checks belong after an upper bank flag on a device type without a known bank and after a file that overruns the memory. A last case should put a valid header back and confirm that the object builds normally again after a failure.

@@ -3,11 +3,13 @@
  * first: it decodes the header's directory into records and sizes the image. Once the image holds
  * the device's bytes, ExtractFile or ExtractAll cuts out a file, picks a logger class by its type
  * byte and parses it. Trouble with one file is kept in its record's result, while a bad directory
- * fails the whole build.
+ * fails the whole build and leaves the object empty, without the files, records or image bytes of
+ * this directory or an earlier one.
  */
 #include "datamodel/VexoFerrixFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "datamodel/LoggerFamilies.h"
@@ -22,9 +24,52 @@
 constexpr std::uint32_t kFirstFile = VexoFerrixFile::kHeaderSize;
 constexpr std::uint32_t kTypeByte = 7;
 constexpr std::uint8_t kFullBattery = 0x20;
+constexpr std::uint8_t kUpperBankBit = 0x80;
+constexpr std::uint8_t kKindMask = 0x0F;
+
+using Record = VexoFerrixFile::DirectoryRecord;
+
+// A header's directory, decoded apart from the object. The object takes it over only once every
+// entry has passed, so a refused directory leaves nothing behind.
+struct DirectoryLayout {
+    std::array<Record, VexoFerrixFile::kMaxFiles> records{};
+    std::uint32_t count = 0;         // stored files, the entries before the end kind
+    std::uint32_t end = kFirstFile;  // end of the last stored file
+};
 
 std::uint32_t RoundUp(std::uint32_t length, std::uint32_t step) {
     return (length + step - 1) / step * step;
+}
+
+std::uint8_t KindOf(const Record& r) { return r.flags & kKindMask; }
+
+// The fields an entry states itself; the start and the battery level follow from the whole
+// directory and the battery table.
+Record DecodeEntry(const std::uint8_t* entry) {
+    Record r;
+    const std::uint16_t stored = GetU16BE(entry);
+    // A 16-bit field cannot hold 65536, so a stored length of 0 stands for it.
+    r.length = stored == 0 ? 65536u : stored;
+    r.flags = entry[2];
+    r.battery = entry[3];
+    return r;
+}
+
+// Decodes all entries of the header and counts the files before the end kind. The entries from
+// there on are kept as read, with kNoSuchFile as their result.
+DirectoryLayout DecodeDirectory(const std::uint8_t* header) {
+    DirectoryLayout layout;
+    const std::uint8_t* entry = header + VexoFerrixFile::kDirectoryOffset;
+    for (Record& r : layout.records) {
+        r = DecodeEntry(entry);
+        entry += VexoFerrixFile::kEntrySize;
+    }
+    while (layout.count < VexoFerrixFile::kMaxFiles &&
+           KindOf(layout.records[layout.count]) != VexoFerrixFile::kEndKind)
+        ++layout.count;
+    for (std::uint32_t i = layout.count; i < VexoFerrixFile::kMaxFiles; ++i)
+        layout.records[i].result = VexoFerrixFile::kNoSuchFile;
+    return layout;
 }
 
 // The loggers whose files the device stores; a stored file of another type is refused.
@@ -34,6 +79,54 @@
 std::unique_ptr<LoggerFile> MakeStoredImage(std::uint8_t type) {
     if (std::ranges::find(kStoredTypes, type) == std::end(kStoredTypes)) return nullptr;
     return MakeLoggerImage(type);
+}
+
+// Walks the stored files and gives each its start: 0, or kHeaderCorrupted. The records past the
+// last file get the end of the stored files. A bankStart of 0 means no upper bank is known.
+int PlaceFiles(DirectoryLayout& layout, std::uint32_t bankStart) {
+    std::uint32_t offset = kFirstFile;
+    for (std::uint32_t i = 0; i < layout.count; ++i) {
+        Record& r = layout.records[i];
+        // The top bit moves this file to the upper bank, and later files without the bit follow on
+        // from there.
+        if (r.flags & kUpperBankBit) {
+            if (bankStart == 0) return kHeaderCorrupted;
+            offset = bankStart;
+        }
+        r.start = offset;
+        // A file that runs past the device memory cannot have been read from it.
+        if (r.length > VexoFerrixFile::kMemorySize - offset) return kHeaderCorrupted;
+        offset += RoundUp(r.length, VexoFerrixFile::kFileAlignment);
+        // Rounding can pass the end of memory; the limit keeps kMemorySize - offset from wrapping
+        // below zero at the next entry.
+        offset = std::min(offset, VexoFerrixFile::kMemorySize);
+    }
+    for (std::uint32_t i = layout.count; i < VexoFerrixFile::kMaxFiles; ++i)
+        layout.records[i].start = offset;
+    layout.end = offset;
+    return 0;
+}
+
+// Fills in the battery level of each stored file by its kind: 0, or kHeaderCorrupted for a kind
+// outside 6 to 8.
+int SetBatteryLevels(DirectoryLayout& layout, const std::array<float, 256>& table) {
+    for (std::uint32_t i = 0; i < layout.count; ++i) {
+        Record& r = layout.records[i];
+        switch (KindOf(r)) {
+            case 6:
+            case 7:
+                // Kinds 6 and 7 carry just a full or not full bit; kind 8 carries a raw byte for
+                // the table.
+                r.batteryLevel = (r.battery & kFullBattery) ? 100.0f : 0.0f;
+                break;
+            case 8:
+                r.batteryLevel = table[r.battery];
+                break;
+            default:
+                return kHeaderCorrupted;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,6 +150,7 @@
 std::uint16_t VexoFerrixFile::GetDeviceWord() const { return GetU16BE(&header_[8]); }
 std::uint32_t VexoFerrixFile::GetDeviceLong() const { return GetU32BE(&header_[10]); }
 
+// After a failed build each record is empty and its result is kNoSuchFile.
 const VexoFerrixFile::DirectoryRecord* VexoFerrixFile::GetDirectoryRecord(
     std::uint32_t index) const {
     return index < kMaxFiles ? &directory_[index] : nullptr;
@@ -68,7 +162,8 @@
 }
 
 std::uint32_t VexoFerrixFile::GetFileOffset(std::uint32_t index) const {
-    // An index at or past the file count gives the end of the stored files.
+    // An index at or past the file count gives the end of the stored files, which is 0 after a
+    // failed build.
     if (index >= GetFileCount()) return GetImageLength();
     return directory_[index].start;
 }
@@ -142,69 +237,31 @@
     }
 }
 
+// Accepts the directory as a whole or not at all: it is decoded and checked in a local layout, and
+// each failure empties the object, whatever an earlier build left in it.
 int VexoFerrixFile::BuildDirectory() {
-    const std::uint32_t bankStart = UpperBankStart();
-    // Needed before the walk, because entries of kind 8 look up their level in this table.
-    if (const int code = BuildBatteryTable(); code != 0) return code;
-    AllocateFileArray(0);
-
-    std::uint32_t offset = kFirstFile;
-    std::uint32_t count = 0;
-    for (; count < kMaxFiles; ++count) {
-        const std::uint8_t* entry = &header_[kDirectoryOffset + kEntrySize * count];
-        DirectoryRecord& r = directory_[count];
-        const std::uint16_t stored = GetU16BE(entry);
-        r = {};
-        // A 16-bit field cannot hold 65536, so a stored length of 0 stands for it.
-        r.length = stored == 0 ? 65536u : stored;
-        r.flags = entry[2];
-        r.battery = entry[3];
-        const std::uint8_t kind = r.flags & 0x0F;
-        if (kind == kEndKind) break;
-        // The top bit moves this file to the upper bank, and later files without the bit follow on
-        // from there.
-        if (r.flags & 0x80) {
-            if (bankStart == 0) return kHeaderCorrupted;
-            offset = bankStart;
-        }
-        r.start = offset;
-        switch (kind) {
-            case 6:
-            case 7:
-                // Kinds 6 and 7 carry just a full or not full bit; kind 8 carries a raw byte for
-                // the table.
-                r.batteryLevel = (r.battery & kFullBattery) ? 100.0f : 0.0f;
-                break;
-            case 8:
-                r.batteryLevel = batteryTable_[r.battery];
-                break;
-            default:
-                return kHeaderCorrupted;
-        }
-        // A file that runs past the device memory cannot have been read from it.
-        if (r.length > kMemorySize - offset) return kHeaderCorrupted;
-        offset += RoundUp(r.length, kFileAlignment);
-        // Rounding can pass the end of memory; the limit keeps kMemorySize - offset from wrapping
-        // below zero at the next entry.
-        offset = std::min(offset, kMemorySize);
-    }
-    for (std::uint32_t i = count; i < kMaxFiles; ++i) {
-        const std::uint8_t* entry = &header_[kDirectoryOffset + kEntrySize * i];
-        DirectoryRecord& r = directory_[i];
-        const std::uint16_t stored = GetU16BE(entry);
-        r = {};
-        r.length = stored == 0 ? 65536u : stored;
-        r.flags = entry[2];
-        r.battery = entry[3];
-        r.start = offset;
-        r.result = kNoSuchFile;
-    }
-    // offset is now the end of the last file. The header goes back to the front of the image, so
-    // that a record's start indexes the image directly.
-    if (AllocateData(offset) != 0) return kOutOfMemory;
+    const auto fail = [this](int code) {
+        directory_.fill({.result = kNoSuchFile});
+        AllocateFileArray(0);
+        ReleaseImage();
+        SetImageLength(0);
+        return code;
+    };
+
+    // Needed before the levels are set, because entries of kind 8 look up theirs in this table.
+    if (const int code = BuildBatteryTable(); code != 0) return fail(code);
+
+    DirectoryLayout layout = DecodeDirectory(header_.data());
+    if (const int code = PlaceFiles(layout, UpperBankStart()); code != 0) return fail(code);
+    if (const int code = SetBatteryLevels(layout, batteryTable_); code != 0) return fail(code);
+
+    // The header goes back to the front of the image, so that a record's start indexes the image
+    // directly.
+    if (AllocateData(layout.end) != 0) return fail(kOutOfMemory);
     std::copy(header_.begin(), header_.end(), GetImage().begin());
-    SetImageLength(offset);
-    if (AllocateFileArray(count) != 0) return kOutOfMemory;
+    SetImageLength(layout.end);
+    if (AllocateFileArray(layout.count) != 0) return fail(kOutOfMemory);
+    directory_ = layout.records;
     return 0;
 }
 
